The cart line copy test misses copies that lose data they should keep: a removed discount or cleared notes could reset the quantity unnoticed. It should check that copyWith, withoutDiscount and withNotes preserve row id, product, quantity, modifiers and any untouched discount or notes.

The test means to show that a copy changes only what it is asked to change, but its checks on what stays are uneven. For the copyWith call with values, it compares row id, quantity and modifiers. For the call with three nullopt arguments, it looks only at notes, discount type and discount value. For withoutDiscount it checks the row id, the notes and the missing discount. For withNotes it checks the row id, the cleared notes and the discount value. None of these copies has its product compared.

That leaves room for a real fault in the model. Suppose withoutDiscount builds its copy without passing the quantity on, so a line of 3 comes back as a line of 1, the default in CartItemOptions. The present checks still pass, because plain.quantity() is never read; with the new expectation of 3, that copy fails. Similarly, if withNotes keeps the value 50 but drops the type "fixed", quiet.discountValue() still matches today, and a check on discountType() exposes the loss. The cart replaces a line by its changed copy, so a field lost here probably ends up as a wrong amount on the order.

I state the expectations next to each copy instead of adding an equality operator to CartItem, because the header declares none and a test should not need the model to grow one. A shared helper is also possible, but the copies differ in which fields they may change, and separate expectations name the failing copy directly. Product and modifiers are compared with those of the source line, while quantity uses the literal 3 that the check on changed already uses.

The expectations match the declared contract: copyWith keeps whatever is absent, and withNotes leaves everything but the notes alone. For withoutDiscount the header gives no such sentence, but its name and the rule that a copy keeps its rowId point the same way. CartProduct has a defaulted operator==, so the product can be compared whole. The comment on the copyWith call with values also needs to mention the product, since that is now checked there.

@@ -150,10 +150,15 @@
   EXPECT_EQ(same.notes(), "no sugar");
   EXPECT_EQ(same.discountType(), "fixed");
   EXPECT_EQ(same.discountValue(), 50);
-  // Given values replace the old ones; the row id, quantity and modifiers are not among the
-  // arguments and carry over.
+  EXPECT_EQ(same.rowId(), line.rowId());
+  EXPECT_EQ(same.product(), line.product());
+  EXPECT_EQ(same.quantity(), 3);
+  EXPECT_EQ(same.selectedModifiers(), line.selectedModifiers());
+  // Given values replace the old ones; the row id, product, quantity and modifiers are not among
+  // the arguments and carry over.
   const CartItem changed = line.copyWith("hot", "percentage", 5);
   EXPECT_EQ(changed.rowId(), line.rowId());
+  EXPECT_EQ(changed.product(), line.product());
   EXPECT_EQ(changed.quantity(), 3);
   EXPECT_EQ(changed.selectedModifiers(), line.selectedModifiers());
   EXPECT_EQ(changed.notes(), "hot");
@@ -164,13 +169,21 @@
   // drops type and value together.
   const CartItem plain = line.withoutDiscount();
   EXPECT_EQ(plain.rowId(), line.rowId());
+  EXPECT_EQ(plain.product(), line.product());
+  EXPECT_EQ(plain.quantity(), 3);
+  EXPECT_EQ(plain.selectedModifiers(), line.selectedModifiers());
   EXPECT_EQ(plain.notes(), "no sugar");
   EXPECT_FALSE(plain.discountType() || plain.discountValue());
 
-  // Here nullopt does clear the notes, the opposite of what it means to copyWith.
+  // Here nullopt does clear the notes, the opposite of what it means to copyWith. The discount
+  // stays whole: a value without its type would no longer take anything off.
   const CartItem quiet = line.withNotes(std::nullopt);
   EXPECT_EQ(quiet.rowId(), line.rowId());
+  EXPECT_EQ(quiet.product(), line.product());
+  EXPECT_EQ(quiet.quantity(), 3);
+  EXPECT_EQ(quiet.selectedModifiers(), line.selectedModifiers());
   EXPECT_FALSE(quiet.notes());
+  EXPECT_EQ(quiet.discountType(), "fixed");
   EXPECT_EQ(quiet.discountValue(), 50);
 }
 
